The project fuzz target copies every input into a string of its own, then copies the project part again, and the external file part too when there is one, before writing them to the scratch folder. This happens on each execution, and large inputs pay for it twice over. Write the same files from the input without these intermediate copies, so that more of each execution goes to the readers under test.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the readers start is paid on every execution. At present it builds a std::string named input from data and size, searches it for kMark, and takes project from it with substr. When the mark is present it takes file with a second substr. These strings only serve to find the mark and to hand a pointer and a length to fuzz_support::write_input. That function already takes a const uint8_t* and a size, which is the form the input arrives in, so the bytes are cast to char, copied, and cast back for no gain.

A std::string_view over data gives the same find without owning anything, and the two parts can then be described by offsets into data. The project is the first projectSize bytes, where projectSize is mark when the mark is found and size otherwise. The ternary is needed because substr(0, npos) clamps the length by itself, while a raw length does not. The external part starts at mark + kMark.size() and runs to the end. The header fuzz_support.h already relies on std::filesystem, so C++17 is in use and string_view only needs its include.

I also consider skipping the std::remove of x.txt when the previous input had no external file. That would save a system call, but it needs a flag that outlives one input. If a process is forked from one that has already made the scratch folder, the flag and the folder can disagree, and a stale x.txt would make a finding hard to reproduce. I keep the unconditional remove. The path it needs is the same on every run because scratch_dir returns one fixed folder, so it becomes a static inside the only branch that uses it.

For the 7-byte input "A\n%%%\nB", mark is 1. The present lines allocate or fill a 7-byte string, then a 1-byte project and a 1-byte file. The new lines write 1 byte from data to p.vxp and 1 byte from data + 6 to x.txt, with no string holding input bytes. For the 9-byte input "[Profile]" there is no mark. Today those 9 bytes are copied twice before being written; afterwards projectSize is 9, they are written directly, and x.txt is removed as before.

The edges keep their meaning. An input ending in the mark, such as "A\n%%%\n", gives a start of 6 and a length of 0, so x.txt still exists and is empty. An input of size 0 finds no mark and writes an empty p.vxp. Only the first mark splits, so a later one stays in the external file, and NUL bytes pass through because every length is explicit. A check should compare the bytes of both files for these inputs. The gain grows with input size and is probably modest beside the file writes and the parsing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/glbobj.h"
 #include "core/proj_prep.h"
@@ -26,19 +27,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::open_discarding_log();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    static const std::string kMark = "\n%%%\n";
+    // Both files are written straight from data: the view only finds the
+    // mark, and no part of the input is copied on the way.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    static constexpr std::string_view kMark = "\n%%%\n";
     const std::size_t mark = input.find(kMark);
-    const std::string project = input.substr(0, mark);
-    const std::string path = fuzz_support::write_input(
-        "p.vxp", reinterpret_cast<const uint8_t*>(project.data()), project.size());
-    const std::string external = fuzz_support::scratch_dir() + "/x.txt";
-    if (mark == std::string::npos) {
+    const std::size_t projectSize = mark == std::string_view::npos ? size : mark;
+    const std::string path = fuzz_support::write_input("p.vxp", data, projectSize);
+    if (mark == std::string_view::npos) {
+        // An earlier input may have left one.
+        static const std::string external = fuzz_support::scratch_dir() + "/x.txt";
         std::remove(external.c_str());
     } else {
-        const std::string file = input.substr(mark + kMark.size());
-        fuzz_support::write_input("x.txt", reinterpret_cast<const uint8_t*>(file.data()),
-                                  file.size());
+        const std::size_t start = mark + kMark.size();
+        fuzz_support::write_input("x.txt", data + start, size - start);
     }
     ProfileSettings::DataType = STANDARD;
     ProfileSettings::LocusSeparator = ' ';
